When a CSV file in this program's own layout is imported, the list of unkept columns fails to account for data that stands under no heading. A filled column with a blank heading appears there as an empty name, and filled cells beyond the last heading are dropped without any mention, for example when an unquoted comma splits a note. The refusal for an unreadable header has blank gaps between its commas too. Name a blank heading by its position, and report that cells past the header were lost, so users can find the data.

The unkept list exists to tell the user which data an import leaves behind, and in this program's own layout it fails in two ways when a cell has no heading. `unkeptColumns()` appends `m_header[i].trimmed()` for each filled column that no field takes, so a column whose heading is blank contributes an empty string. The user learns that something was lost, but not where to look.

The second failure is quieter. `contact()` marks filled columns in a loop bounded by both `row.size()` and `m_filled.size()`, and `m_filled` is created with exactly `header.size()` entries. A cell beyond the last heading is therefore never examined, and `unkeptColumns()`, which walks `m_header`, could not mention it anyway. With the header Name, Surname, Notes and the row "A", "B", "call Monday", " after nine", the fourth cell is lost and the unkept list is empty. That row is what an unquoted comma in a note produces, which is a likely slip in a file edited by hand.

The refusal text has the same weakness as the first case. It joins the raw header cells with a comma and a blank, so a header of "Colour", "" and "" ends in "Colour, , ". I give the refusal and the unkept list one helper, `columnName()`, which returns the header cell as it stands, or "column N" counted from 1 when the cell is blank after trimming. The same header then reads "Colour, column 2, column 3". `unkeptColumns()` still trims the name as it does today, while the refusal still shows named cells untrimmed, so neither text changes for a header without blank cells.

For cells past the header I considered growing `m_filled` to the length of the longest row and naming each extra column by its position. That is misleading, because these cells are usually the spill of one badly quoted value rather than real columns. It is also unbounded: a record may hold up to 16 MiB, so one broken row could put a huge number of names into the list. One extra entry at the end of `m_filled` is enough. The loop in `contact()` now visits every cell of the row and uses `qMin(i, m_header.size())` as the index, so everything beyond the header shares that last entry.

`unkeptColumns()` then appends "the cells past column N" when that entry is set, where N is the number of headings. The three-heading example above gives a list with "the cells past column 3". With the header Name, Surname, Phone and a blank fourth cell, the row "A", "B", "1", "x" gives one empty string today and gives "column 4" afterwards. The new entry comes last, so the existing entries keep the header's order.

Blank cells must not raise false alarms. Spreadsheets often pad rows with trailing commas, and the loop keeps the `trimmed().isEmpty()` test, so padding beyond the header leaves the extra entry false. A row shorter than the header is unaffected, since the loop ends at `row.size()`. The mapping of fields to columns does not change either, so the contacts come out the same and only the reports differ.

`m_filled` stays a `QList<bool>` and the class declaration needs no change. The import source takes `unkeptColumns()` as a `QStringList`, and it still gets one, although some entries are now descriptions instead of headings. It probably only shows them to the user, but it is worth checking that nothing looks them up in the header. Both new texts go through `QCoreApplication::translate` in the "CsvMapping" context like the refusal. The other address books' layouts return from `unkeptColumns()` early with their own record, and I leave that record alone.

Tests should pin down a filled column with a blank heading, a row with text past the last heading, and a row with only blank cells there, which must report nothing. One more should use a header with unnamed cells that no layout reads and check the positions in the refusal. It is also worth reading a long row followed by a normal one, because the extra entry has to stay set across rows.

@@ -23,11 +23,20 @@
     return header.trimmed().toCaseFolded();
 }
 
+// What a message calls the column: its heading, or its position (from 1) when that is blank.
+QString columnName(const QStringList &header, qsizetype at)
+{
+    if (!header[at].trimmed().isEmpty())
+        return header[at];
+    return QCoreApplication::translate("CsvMapping", "column %1").arg(at + 1);
+}
+
 } // namespace
 
 namespace CsvMapping {
 
-Layout::Layout(const QStringList &header) : m_header(header), m_filled(header.size(), false)
+// m_filled has one entry more than the header: the last stands for all cells past the header.
+Layout::Layout(const QStringList &header) : m_header(header), m_filled(header.size() + 1, false)
 {
     if (header.isEmpty()) {
         m_refusal = QCoreApplication::translate("CsvMapping", "the file holds no header row");
@@ -47,11 +56,15 @@
     }
     m_foreign = std::make_unique<ForeignCsvLayout>(header);
     // Even the foreign layout refuses when it reads none of the columns, and the refusal lists
-    // every header cell found.
-    if (!m_foreign->readsAny())
+    // every header cell found, a blank one by its position.
+    if (!m_foreign->readsAny()) {
+        QStringList found;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            found.append(columnName(header, i));
         m_refusal = QCoreApplication::translate(
                         "CsvMapping", "no column names a contact field; the columns found are: %1")
-                        .arg(header.join(QStringLiteral(", ")));
+                        .arg(found.join(QStringLiteral(", ")));
+    }
 }
 
 Layout::~Layout() = default;
@@ -69,9 +82,12 @@
             contact.record[info.field] = IniDocument::readBack(Csv::unguardFormula(row.value(at)));
     }
     // Only this program's own layout marks filled columns here; the foreign layout keeps its own
-    // record.
-    for (qsizetype i = 0; i < row.size() && i < m_filled.size(); ++i)
-        m_filled[i] = m_filled[i] || !row[i].trimmed().isEmpty();
+    // record. A row may be longer than the header, as when a comma was left unquoted: its cells
+    // past the header share the last entry.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const qsizetype at = qMin(i, m_header.size());
+        m_filled[at] = m_filled[at] || !row[i].trimmed().isEmpty();
+    }
     ContactMapping::settleName(
         contact, {contact.record[ContactField::Company], contact.record[ContactField::Email]});
     return contact;
@@ -84,7 +100,11 @@
     QStringList out;
     for (qsizetype i = 0; i < m_header.size(); ++i)
         if (m_filled[i] && !m_fieldColumn.contains(i))
-            out.append(m_header[i].trimmed());
+            out.append(columnName(m_header, i).trimmed());
+    // Named together: they are mostly the rest of one badly quoted cell, not columns.
+    if (m_filled.last())
+        out.append(QCoreApplication::translate("CsvMapping", "the cells past column %1")
+                       .arg(m_header.size()));
     return out;
 }
 
